When zem-play overruns its time limit in a test, the failure gives only the limit in seconds, and it can be recorded several times before the killed process is reaped. Please record one failure per overrun that also shows what the player had written on stdout and stderr, shortened to the end when it is long, so that a hang can be diagnosed from the test log.

Wait polls the player with wait4 and WNOHANG, and once the limit has passed it calls ADD_FAILURE with the number of seconds and sends SIGKILL. That message says that the player hung, but not where. The text that could tell is read a little later in the same function, into result.errors and result.output, yet the failure has been recorded by then. Unless the test itself prints those fields, they are lost to whoever reads the log. There is a second flaw in the same branch. Its condition stays true after the kill, so if the child is not reaped within the 5 ms sleep, the next turn records the same failure again.

Both flaws go away if the loop only notes the overrun and the failure is recorded after the streams have been collected. A timedOut flag makes the branch run once, and one SIGKILL is enough because it cannot be caught or ignored. I could keep the failure in the loop and read the two temporary files there, but when stderr is a terminal its text reaches errorsPath_ only after the child has been reaped. Reporting at the end covers the file and the terminal with the same code. The cost is that a player which cannot be reaped even after SIGKILL no longer leaves a message while Wait keeps looping. I accept that, since Wait does not return in that situation today either.

The text needs some care before it goes into a message. A player that shows progress can write a great deal, and the end is the useful part, so I keep the last 2000 bytes and state the full size. Terminal output probably contains carriage returns, which would overwrite earlier text when the log is displayed. Passing it through testing::PrintToString quotes the string and escapes such characters, and it also makes an empty stream visible as a pair of quotes.

Take a run with the 60 s limit where stdout is empty and stderr holds 5000 bytes. Today the message is "zem-play did not end within 60 s", possibly more than once. With the change it appears once, followed by a line with stdout and an empty quoted string, and a line that starts "stderr, last 2000 of 5000 bytes" and continues with the quoted end of the text. If stderr holds exactly 2000 bytes, it is shown whole and no size is mentioned. Text that the player still has in its own buffers when it is killed cannot appear, so an empty stdout does not prove that nothing was printed, and a comment should say so.

A player that ends in time records no failure here, as before, and the fields of the result are filled in the same way. A test should run a long sound with a 1 s limit inside EXPECT_NONFATAL_FAILURE. That macro accepts exactly one failure, so it pins down the single report as well as a piece of the expected message.

@@ -85,6 +85,20 @@
         _exit(0);
     }
     return feeder;
+}
+
+// One stream's text for a failure message. Only the end of a long text is kept, because that is
+// where a player that hangs got to.
+std::string StreamReport(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMostShown = 2000;
+    std::string report = "\n" + name;
+    std::string shown = text;
+    if (text.size() > kMostShown) {
+        report += ", last " + std::to_string(kMostShown) + " of " + std::to_string(text.size()) + " bytes";
+        shown = text.substr(text.size() - kMostShown);
+    }
+    // PrintToString escapes carriage returns, which would otherwise overwrite the text in the log.
+    return report + ": " + testing::PrintToString(shown);
 }
 
 }  // namespace
@@ -198,15 +212,17 @@
     RunResult result;
     int status = 0;
     rusage usage{};
+    bool timedOut = false;
     for (;;) {
         // wait4 reports the resource usage of this one child, so the peak memory is not mixed with
         // that of the feeder or earlier runs. WNOHANG keeps the loop free to check the timeout.
         const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
         if (done == pid_) break;
         // The limit counts from the start of the process, not from the call to Wait. After the
-        // kill the loop goes on until the child is reaped.
-        if (std::chrono::steady_clock::now() - started_ > timeout) {
-            ADD_FAILURE() << "zem-play did not end within " << timeout.count() << " s";
+        // kill the loop goes on until the child is reaped. The failure is recorded further down,
+        // once the player's output can be shown with it.
+        if (!timedOut && std::chrono::steady_clock::now() - started_ > timeout) {
+            timedOut = true;
             kill(pid_, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -237,6 +253,11 @@
     result.errors.assign(errors.begin(), errors.end());
     const std::vector<std::uint8_t> output = ReadBytes(outputPath_);
     result.output.assign(output.begin(), output.end());
+    if (timedOut) {
+        // Text the player still held in its own buffers when it was killed is missing here.
+        ADD_FAILURE() << "zem-play did not end within " << timeout.count() << " s"
+                      << StreamReport("stdout", result.output) << StreamReport("stderr", result.errors);
+    }
     return result;
 }
 
